When the system fails to read the journal, the reader reports it as if the file ended there. Opening such a journal says it is corrupt, and a failure inside a record ends the log as cut short. Recovery then cuts away records that may be intact, because it treats that end as a write that never finished. A failed read should be distinguishable from the end of the file when opening, when stepping through records and when reading a range again. Results for readable journals, including torn, damaged and preallocated ones, must stay the same.

The root of the problem is ReadExactly. It compares what fread returns with the size asked for and gives back a bool, so false covers both a file that ends early and a system error. Its own comment admits this: callers cannot tell which. Every caller therefore has to pick one meaning for false, and the reader mostly picks the end of the file.

In Next that choice matters most. When the read of the length, of the type and payload, or of the checksum returns false, the log stops with LogEnd::kCut. The header defines kCut as a write that never finished, which makes the tail safe to throw away. A sector that cannot be read, or a network drive that drops out for a moment, says nothing of the kind about the record.

The consequence is real. The recovery of interrupted edits returns early when the end is kDamaged, and otherwise calls AppendAt with the valid end, which cuts away whatever follows it. A read error reported as kCut therefore leads straight to a truncation of bytes that may be whole, valid records.

Take a journal where position_ is 32 and size_ is 47, with a last record whose payload is 5 bytes. Then left is 15, the length field holds 7, and the frame takes 4 + 7 + 4 = 15 bytes, so it fits. If the system fails while reading those 7 bytes, the present code stops with kCut at 32, and a caller that trusts this cuts the file to 32 bytes. With the new code the same failure stops with kDamaged at 32, and the recovery leaves the file alone.

Open has the same confusion in a smaller form. If the 17 bytes of the magic do not all arrive, it returns kCorrupt with the text "empty". That is right for a file shorter than the magic, but a full journal on a failing disk gets the same answer. The new code returns kIoError with "cannot read the journal" for the failure and keeps kCorrupt and "empty" for the short file. Open can already return other codes from OpenFile and GetOpenFileSize, so callers should be ready for one more failing code.

So I want ReadExactly to give three answers: the bytes are whole, the file ended first, or the read failed. The C library already knows the difference through ferror. The one trap is that a stream's error indicator stays set until something clears it, and ReadAt shares its stream with Next. If a ReadAt failed and a later Next ran into the real end of the file, ferror would still report the old failure. Calling clearerr before each fread makes the answer belong to that read alone.

For Next I have to decide which LogEnd a failed read maps to. A fourth value would be the most explicit, but LogEnd is declared in the header, and every place that examines the end would need a decision about it. kDamaged already fits: the header describes it as a record that does not prove itself, and a record that cannot be read has not proved itself. It is also the value on which the recovery already refuses to cut. I put this mapping in one small function, EndAfter, so that the three reads of a frame cannot disagree.

Next currently reads, judges and fills the record in one body, and its conditions join size checks to reads with ||. Once a read has three outcomes, those joined conditions no longer work, because each read needs its own verdict. I move the reading of one frame into ReadFrame, which takes the stream and the number of bytes left and returns either a proven frame or the way the log ends. Next then only stops with that end, or fills in the record and advances.

The order of the checks must survive the move. With 5 zero bytes left, the length is read first, it is zero, and the log ends as kClean; reading the type together with the length would turn that into a cut record. With 3 bytes left, the size check gives kCut before anything is read. A length of 1 still gives kDamaged, and a length that does not fit in left still gives kCut before the buffer is resized from it. A checksum mismatch still gives kDamaged.

One detail follows from the move: length becomes local to ReadFrame, so Next can no longer use it to advance. The frame it gets back holds the length field, the type and the payload, so frame.size() + kCrcSize is the same distance. For the 5-byte payload that is 11 + 4 = 15, the same as kLengthSize + length + kCrcSize gives today. The record is still left untouched when Next returns false, since it is filled only after the frame has proved itself.

ReadAt confuses the two cases in the opposite direction. It reports every incomplete read as kIoError, even when the file has become shorter since its size was taken. The check just above it already calls a range beyond the known size kCorrupt, "past the end of the journal". I give a short read that same status and keep kIoError for an actual failure. The scan of a journal tests only ok() on this result, so it behaves the same, and the seek back to position_ still runs in both cases.

LogEndsWith needs the smallest change. It answers a yes-or-no question, and a tail that could not be read is not known to be the expected record, so false remains the right answer for both a short and a failed read. It now asks for the whole outcome explicitly. The recovery goes on to open and read the log after a false answer, so a persistent error then shows up through the reader.

What remains to be checked is the undo command, which also passes a scan's valid end to AppendAt. Whether it looks at how the scan ended before doing so is outside this change. It gains a correct end to look at, but the reader cannot make that decision for it. I also considered retrying a failed read, and I leave that out: it would hide a failing disk, and a later run can simply read the journal again.

Tests should pin down both sides. For readable files, cutting a journal at each byte of its last record should keep giving kCut, except at the exact record boundary, which is kClean, and a flipped payload byte should keep giving kDamaged. A tail of 5 zero bytes should stay kClean and an empty file should stay kCorrupt. The failure itself is harder to provoke, because the reader has no injectable functions like the writer's; a stream over a source that returns a read error would have to show kDamaged from Next and kIoError from Open.

@@ -20,7 +20,7 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 
 // The checksum covers bytes from `from` to the end: Frame passes the new frame's start, so only
-// that frame counts, and Next passes 0 over a buffer holding one frame without its crc.
+// that frame counts, and ReadFrame passes 0 over a buffer holding one frame without its crc.
 uint32_t Crc(const std::string& bytes, size_t from) {
   return OggCrcUpdate(0, reinterpret_cast<const unsigned char*>(bytes.data()) + from,
                       bytes.size() - from);
@@ -43,9 +43,23 @@
   return folder.IsEmpty() ? String(".") : folder;
 }
 
-// A short read, from the end of file or an error, counts as failure; callers cannot tell which.
-bool ReadExactly(FILE* file, void* into, size_t size) {
-  return std::fread(into, 1, size, file) == size;
+// What came of a read. kShort: the file ends before the last byte asked for. kFailed: the system
+// could not read, which says nothing about what the file holds there.
+enum class ReadResult { kWhole, kShort, kFailed };
+
+// Reads size bytes. A stream keeps its error indicator until it is cleared, so it is cleared
+// first: a failure of an earlier read must not make this one's end of file look like an error.
+ReadResult ReadExactly(FILE* file, void* into, size_t size) {
+  std::clearerr(file);
+  if (std::fread(into, 1, size, file) == size) return ReadResult::kWhole;
+  return std::ferror(file) != 0 ? ReadResult::kFailed : ReadResult::kShort;
+}
+
+// How the log ends at a record whose bytes did not all come. Only a file that really ends there
+// holds a write cut short, whose rest may be cut away; a record that could not be read may be
+// whole, so it counts as one that does not prove itself.
+LogEnd EndAfter(ReadResult result) {
+  return result == ReadResult::kFailed ? LogEnd::kDamaged : LogEnd::kCut;
 }
 
 // Appends the record framed: length, type, payload, checksum.
@@ -58,6 +72,36 @@
   out.Le16(type);
   out.Bytes(payload);
   out.Le32(Crc(into, start));
+}
+
+// Reads the frame at the stream's position into frame, its crc checked and left out; left is how
+// many bytes the file holds from there on. False when no whole frame that proves itself starts
+// there: end then tells how the log ends.
+bool ReadFrame(FILE* file, int64_t left, std::string& frame, LogEnd& end) {
+  const auto endsAs = [&end](LogEnd how) {
+    end = how;
+    return false;
+  };
+  if (left == 0) return endsAs(LogEnd::kClean);
+  if (left < static_cast<int64_t>(kLengthSize)) return endsAs(LogEnd::kCut);
+  // The length is read alone: preallocated space may be too short for a type after it.
+  frame.assign(kLengthSize, '\0');
+  ReadResult result = ReadExactly(file, &frame[0], kLengthSize);
+  if (result != ReadResult::kWhole) return endsAs(EndAfter(result));
+  const uint32_t length = GetLe32(reinterpret_cast<const unsigned char*>(frame.data()));
+  // A zero length is preallocated space, not a record.
+  if (length == 0) return endsAs(LogEnd::kClean);
+  if (length < kTypeSize) return endsAs(LogEnd::kDamaged);
+  // Nothing is sized from a length before it is known to fit in the file.
+  if (static_cast<int64_t>(kLengthSize + length + kCrcSize) > left) return endsAs(LogEnd::kCut);
+  frame.resize(kLengthSize + length);
+  result = ReadExactly(file, &frame[kLengthSize], length);
+  if (result != ReadResult::kWhole) return endsAs(EndAfter(result));
+  unsigned char crc[kCrcSize];
+  result = ReadExactly(file, crc, kCrcSize);
+  if (result != ReadResult::kWhole) return endsAs(EndAfter(result));
+  if (Crc(frame, 0) != GetLe32(crc)) return endsAs(LogEnd::kDamaged);
+  return true;
 }
 
 }  // namespace
@@ -172,8 +216,13 @@
   status = GetOpenFileSize(file_.Get(), size_);
   if (!status.ok()) return status;
   char magic[kMagicSize];
+  const ReadResult result = ReadExactly(file_.Get(), magic, kMagicSize);
+  // A file that the system cannot read may be a good journal, so it is not reported corrupt.
+  if (result == ReadResult::kFailed) {
+    return Status(StatusCode::kIoError, "cannot read the journal");
+  }
   // A file shorter than the magic reads short and is reported corrupt.
-  if (!ReadExactly(file_.Get(), magic, kMagicSize)) return Status(StatusCode::kCorrupt, "empty");
+  if (result == ReadResult::kShort) return Status(StatusCode::kCorrupt, "empty");
   if (std::memcmp(magic, kOlderMagic, kMagicSize) == 0) {
     return Status(StatusCode::kUnsupported, "a journal of an older version");
   }
@@ -196,29 +245,16 @@
   if (ended_ || !file_.IsOpen()) return false;
   // Measured against the size taken at Open, so bytes added since are not read.
   const int64_t left = size_ - position_;
-  if (left == 0) return Stop(LogEnd::kClean);
-  std::string frame(kLengthSize + kTypeSize, '\0');
-  if (left < static_cast<int64_t>(kLengthSize) || !ReadExactly(file_.Get(), &frame[0], kLengthSize))
-    return Stop(LogEnd::kCut);
-  const uint32_t length = GetLe32(reinterpret_cast<const unsigned char*>(frame.data()));
-  // A zero length is preallocated space, not a record.
-  if (length == 0) return Stop(LogEnd::kClean);
-  if (length < kTypeSize) return Stop(LogEnd::kDamaged);
-  // Nothing is sized from a length before it is known to fit in the file.
-  if (static_cast<int64_t>(kLengthSize + length + kCrcSize) > left) return Stop(LogEnd::kCut);
-  frame.resize(kLengthSize + length);
-  unsigned char crc[kCrcSize];
-  if (!ReadExactly(file_.Get(), &frame[kLengthSize], length) ||
-      !ReadExactly(file_.Get(), crc, kCrcSize)) {
-    return Stop(LogEnd::kCut);
-  }
-  if (Crc(frame, 0) != GetLe32(crc)) return Stop(LogEnd::kDamaged);
+  std::string frame;
+  LogEnd end = LogEnd::kClean;
+  if (!ReadFrame(file_.Get(), left, frame, end)) return Stop(end);
   record.type = GetLe16(reinterpret_cast<const unsigned char*>(frame.data()) + kLengthSize);
   record.offset = position_;
   record.payloadOffset = position_ + static_cast<int64_t>(kLengthSize + kTypeSize);
   // The payload follows the 6 bytes of length and type.
   record.payload.assign(frame, kLengthSize + kTypeSize, std::string::npos);
-  position_ += static_cast<int64_t>(kLengthSize + length + kCrcSize);
+  // The frame in memory lacks only its crc.
+  position_ += static_cast<int64_t>(frame.size() + kCrcSize);
   return true;
 }
 
@@ -230,8 +266,14 @@
   Status status = SeekFile(file_.Get(), offset);
   if (!status.ok()) return status;
   bytes.resize(size);
-  if (size != 0 && !ReadExactly(file_.Get(), &bytes[0], size)) {
-    status = Status(StatusCode::kIoError, "cannot read the journal");
+  if (size != 0) {
+    const ReadResult result = ReadExactly(file_.Get(), &bytes[0], size);
+    if (result == ReadResult::kShort) {
+      // The file has become shorter since Open took its size.
+      status = Status(StatusCode::kCorrupt, "past the end of the journal");
+    } else if (result == ReadResult::kFailed) {
+      status = Status(StatusCode::kIoError, "cannot read the journal");
+    }
   }
   // The stream goes on where it was.
   const Status back = SeekFile(file_.Get(), position_);
@@ -252,5 +294,7 @@
     return false;
   }
   std::string found(expected.size(), '\0');
-  return ReadExactly(file.Get(), &found[0], found.size()) && found == expected;
-}
+  // A tail that cannot be read is not known to be this record, so a failed read answers no too.
+  return ReadExactly(file.Get(), &found[0], found.size()) == ReadResult::kWhole &&
+         found == expected;
+}
